The strip import benchmarks time feeding only into strips where no cell is marked. When a user marks two or more cells, the import fills just those cells, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please time the feeding into marked cells against the same records fed into an equally long strip with none marked, taking turns as the comparison with the parse does. Cover both a strip with every cell marked and one where marked cells are spread out. The existing benchmarks should keep their names, starting strips and counters.

The feeding has two modes, and this benchmark exercises only one of them. `FeedStrip` fills the marked cells alone when two or more are marked. Otherwise it fills every cell from the marked one, or the first, onward. `TimedFeeding` builds a strip, opens it and feeds straight away without marking anything, so every figure it gives today belongs to the second mode.

The gap comes from how the starting strip is described. `StripFor` and `TimedFeeding` take a single `bool longEnough`, which separates one block that grows from a strip that already has room for the records. It cannot express marks, nor a strip with several cells for each record, which is what spread-out marks require.

A second bool for the marks would not be enough. If one cell in four is marked, the strip needs four cells per record, and the unmarked strip it is compared with must be just as long. The undo journal snapshots the whole strip before the feeding and compares it afterwards, so strips of different lengths would differ in cost for reasons unrelated to the marks.

I therefore describe the start with two values in a small struct, `FeedStart`: how many cells the strip holds per record, and whether the first of each such group is marked. Zero cells per record means the single block that grows. Both sides of the new comparison use the same cell count and differ only in the mark flag, so they run on strips of equal length.

The existing cases have to come out the same. For 10000 records, the present loop with `longEnough` true appends 10000 / 10 = 1000 blocks, which gives 1001 in total. With one cell per record, the new bound is 10000 * 1 / 10, again 1000. With `longEnough` false nothing is appended today. With zero cells per record the new bound is 0, so the strip is still one block. `FeedStripRuns` keeps its bool and translates it to 1 or 0.

For the spread case with 10000 records and four cells each, the loop appends 4000 blocks, so the strip has 4001 blocks and 40010 cells. Marking cell 0 and every fourth one after it gives 10003 marks. That matters because a marked feeding drops the records beyond the last marked cell, and too few marks would quietly make it do less work than its counterpart. The extra block guarantees enough marks at every cell count used here.

The marks have to be set at the right moment. `SetDocument` opens a strip with nothing marked, so marks placed inside `StripFor` would be lost and the benchmark would silently time the unmarked mode under another name. I set them after the strip is open and before the clock starts, so neither marking nor building the strip enters the measured time.

There are several ways to set them. `SelectAll` could mark everything but cannot leave gaps. `SetCellMarked` marks one cell at a time through the editor and probably invalidates its rectangle, which is wasteful setup across tens of thousands of cells. The editor's `Edit` would add an undo step of its own before the one being measured. I keep a plain pointer to the strip before handing over ownership and call `SetMarked` on the cells directly, which leaves the journal as it is when a document has just been opened. The pointer is used only while the window, and therefore the strip, is alive.

The marked feeding also needs something to be measured against. A separate benchmark for each side would drift with machine load between runs. The comparison with the parse already solves this by running both sides in every iteration and alternating which goes first. I want the same scheme here, and a copy of that loop would be a second place where the alternation could go wrong.

So I move the alternating loop into a template, `RunInTurn`, that takes two callables returning seconds and the name of the second side's counter. The parse comparison passes `parse_ms` and still reports `feed_ms`, `parse_ms` and `ratio`, computed from the same sums. The reported iteration time is still the feeding's own. A template suits this better than `std::function` because both callables are local lambdas and the helper has no other users.

The new benchmark reports `feed_ms` for the marked feeding, `unmarked_ms` for the other side, and `ratio` for the first over the second. With one cell per record both sides write the same leading cells, so the ratio reflects the cost of working through marks. With four, the marked side spreads its texts over the whole strip while the unmarked side fills roughly the first quarter. That ratio therefore also includes passing over unmarked cells and comparing changes that are scattered, which is what a user with such a selection would pay for.

I leave umlauts out of the new arguments. The existing cases already vary the text, and the choice of cells does not depend on it, so a third dimension would double the runs without answering a new question. Row counts stay at 10000 and 20000, so a cost that grows faster than the number of records shows up between them. The iteration count is the same even 60 as in the parse comparison, which gives each side the first turn equally often.

The largest setup is 20000 records at four cells each: 8001 blocks, built twice per iteration outside the timing. That makes the run longer than the reported times suggest, but the fixed iteration count keeps it bounded. I have not measured how long it takes, and if it proves tiresome the iteration count is the value to lower.

The opening comment has to change too, since it speaks of a single paired benchmark and says each feeding starts from one block of 10 cells. I limit that statement to the growing feeding, describe the marked one, and explain `ratio` for both comparisons. Whether the right cells receive the right texts is a matter for unit tests of `FeedStrip`, not for this program. What a reviewer should check here is that the parse comparison keeps its three counters and that the marked runs have at least as many marks as records.

@@ -1,16 +1,20 @@
 // Feeding imported records into a strip through the strip editor, as the strip window's import
 // feeds it, against the text filter's own parse of the same file. The records are those the text
 // filter hands back for the file's first column: its reader and its record maker on the host's
-// heap. Each feeding starts from a strip of one block of 10 cells open in an editor, so the strip
-// grows by empty copies of its last block to the end; the same feeding into a strip long enough
-// already shows what setting the cells' texts alone takes. The feeding is one undo step of the
-// editor: its journal snapshots the strip before and compares it after, as in the program.
+// heap. The plain feeding starts from a strip of one block of 10 cells open in an editor, so the
+// strip grows by empty copies of its last block to the end; the same feeding into a strip long
+// enough already shows what setting the cells' texts alone takes. The feeding is one undo step of
+// the editor: its journal snapshots the strip before and compares it after, as in the program.
+//
+// With two or more cells marked the feeding fills those alone. It is timed against the feeding of
+// the same records into a strip of the same length with none marked: with every cell marked, and
+// with the marked cells spread over a longer strip.
 //
 // Both sides are timed alone, on the default heap: the editor with its strip is made and freed,
 // and the filter's sheet made and freed, outside the timing. The rows are plain ASCII, or carry an
-// umlaut in their first field. The paired benchmark times the feeding and the parse in turn,
-// starting with the other one each iteration; its counter "ratio" is the feeding's time over the
-// parse's.
+// umlaut in their first field. The paired benchmarks time the feeding and its counterpart (the
+// parse, or the unmarked feeding) in turn, starting with the other one each iteration; their
+// counter "ratio" is the feeding's time over the counterpart's.
 
 #include "editors/import/import_feeding.h"
 #include "editors/import/import_reading.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,22 +91,47 @@
     TDPtlStripEditor editor{&form};
 };
 
-// A strip of one block, or one long enough for all the records already.
-std::unique_ptr<TDStrip> StripFor(const ImportRecordList& list, bool longEnough) {
+// The strip a feeding starts from.
+struct FeedStart {
+    int cellsPerRecord = 0; // cells the strip holds for each record; 0: one block, which grows
+    bool marked = false;    // the first of each cellsPerRecord (above 0) cells is marked
+};
+
+// A strip of one block, or one long enough for all the records already; nothing is marked yet.
+std::unique_ptr<TDStrip> StripFor(const ImportRecordList& list, const FeedStart& start) {
     std::unique_ptr<TDStrip> strip = OneBlockStrip();
-    for (int i = 1; longEnough && i <= list.count / 10; ++i)
+    for (int i = 1; i <= list.count * start.cellsPerRecord / 10; ++i)
         strip->InsertBlock(TDStripBlock::Clone(strip->GetBlock(0), strip.get()), -1);
     return strip;
 }
 
+// Marks the first of each `every` cells, in reading order.
+void MarkCells(TDStrip& strip, int every) {
+    int index = 0;
+    for (int b = 0; b < strip.GetBlockCount(); ++b) {
+        TDStripBlock* block = strip.GetBlock(b);
+        for (int r = 0; r < block->GetRowCount(); ++r) {
+            TDStripRow* row = block->GetRow(r);
+            for (int c = 0; c < row->GetCellCount(); ++c, ++index)
+                if (index % every == 0)
+                    row->GetCell(c)->SetMarked(TDPtlStripEditor::kMark);
+        }
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // One feeding into a new strip, as the strip window's import applies the records; its time.
-double TimedFeeding(const ImportRecordList& list, bool longEnough) {
+double TimedFeeding(const ImportRecordList& list, const FeedStart& start) {
     auto window = std::make_unique<StripWindow>();
-    window->editor.SetDocument(StripFor(list, longEnough), nullptr);
+    std::unique_ptr<TDStrip> strip = StripFor(list, start);
+    TDStrip* opened = strip.get();
+    window->editor.SetDocument(std::move(strip), nullptr);
+    // The editor opens a strip with nothing marked, so the marks are set afterwards.
+    if (start.marked)
+        MarkCells(*opened, start.cellsPerRecord);
     const auto started = std::chrono::steady_clock::now();
     {
         TDStripImportTarget target(window->editor);
@@ -125,7 +155,7 @@
     const std::string file = SampleFile(int(state.range(0)), state.range(1) != 0);
     ImportRecordList* list = FilterRecords(file);
     for (auto _ : state)
-        state.SetIterationTime(TimedFeeding(*list, longEnough));
+        state.SetIterationTime(TimedFeeding(*list, {longEnough ? 1 : 0}));
     state.SetItemsProcessed(state.iterations() * list->count);
     FreeImportRecords(&list);
 }
@@ -145,29 +175,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times a feeding and its counterpart in turn, each given as a call that answers its seconds; the
+// iteration's time is the feeding's. The counterpart's mean goes into the counter otherName.
+template <typename Feeding, typename Other>
+void RunInTurn(benchmark::State& state, const char* otherName, const Feeding& timedFeeding,
+               const Other& timedOther) {
+    double feeding = 0, other = 0;
+    bool feedingFirst = true;
+    for (auto _ : state) {
+        double fed = 0;
+        if (feedingFirst)
+            fed = timedFeeding();
+        other += timedOther();
+        if (!feedingFirst)
+            fed = timedFeeding();
+        feedingFirst = !feedingFirst;
+        feeding += fed;
+        state.SetIterationTime(fed);
+    }
+    const double n = double(state.iterations());
+    if (n > 0 && other > 0) {
+        state.counters["feed_ms"] = feeding / n * 1e3;
+        state.counters[otherName] = other / n * 1e3;
+        state.counters["ratio"] = feeding / other;
+    }
+}
+
+// The feeding into marked cells against the one into the same strip with none marked, in turn.
+// Arguments: rows, cells per record (the first of them marked).
+void BM_FeedMarkedAgainstUnmarked(benchmark::State& state) {
+    ImportRecordList* list = FilterRecords(SampleFile(int(state.range(0)), false));
+    const int cells = int(state.range(1));
+    RunInTurn(
+        state, "unmarked_ms", [&] { return TimedFeeding(*list, {cells, true}); },
+        [&] { return TimedFeeding(*list, {cells, false}); });
+    FreeImportRecords(&list);
+}
+
 // The feeding into a strip of one block against the parse of the same file, in turn.
 void BM_FeedStripAgainstParse(benchmark::State& state) {
     const std::string file = SampleFile(int(state.range(0)), state.range(1) != 0);
     ImportRecordList* list = FilterRecords(file);
-    double feeding = 0, parse = 0;
-    bool feedingFirst = true;
-    for (auto _ : state) {
-        double fed = 0;
-        if (feedingFirst)
-            fed = TimedFeeding(*list, false);
-        parse += TimedParse(file);
-        if (!feedingFirst)
-            fed = TimedFeeding(*list, false);
-        feedingFirst = !feedingFirst;
-        feeding += fed;
-        state.SetIterationTime(fed);
-    }
-    const double n = double(state.iterations());
-    if (n > 0 && parse > 0) {
-        state.counters["feed_ms"] = feeding / n * 1e3;
-        state.counters["parse_ms"] = parse / n * 1e3;
-        state.counters["ratio"] = feeding / parse;
-    }
+    RunInTurn(
+        state, "parse_ms", [&] { return TimedFeeding(*list, {}); },
+        [&] { return TimedParse(file); });
     FreeImportRecords(&list);
 }
 
@@ -179,7 +230,16 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void RowsAndSpacing(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "cells_per_record"});
+    for (int rows : {10000, 20000})
+        for (int cells : {1, 4})
+            b->Args({rows, cells});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FeedStripAgainstParse)->Apply(RowsAndKinds)->Iterations(60);
+BENCHMARK(BM_FeedMarkedAgainstUnmarked)->Apply(RowsAndSpacing)->Iterations(60);
 BENCHMARK(BM_FeedStrip)->Apply(RowsAndKinds);
 BENCHMARK(BM_FeedStripNoGrowth)->Apply(RowsAndKinds);
 BENCHMARK(BM_FilterParse)->Apply(RowsAndKinds);
